The main window refuses a sheet file and a track file that are dragged onto it together, and shows the no-drop cursor. The user has to drop the sheet first and the track afterwards, although the command line already takes both at once. Dropping one .mem sheet with one track should open the sheet and then the track on it, whichever order the files come in. What works now must stay as it is: a single sheet or track, elevation files and folders with or without a track, and the refusal of two sheets, two tracks or an unknown file.

Two helpers decide today what a drag is worth. `droppableFile` returns the path of a sheet or a track, but its first condition returns an empty string unless `data->urls().size()` is exactly 1. `droppedTerrain` collects .xml files, .zip files and folders, and returns an empty list when it finds none. Both `dragEnterEvent` and `dragMoveEvent` accept the drag only when at least one of the two results is not empty.

A sheet and a track together fall between these helpers. `droppableFile` gives up because there are two URLs. `droppedTerrain` tolerates both file types, since neither reaches its `return {}` for unknown files, but it adds neither of them to `paths`. Both results are empty, so the drag is refused and the cursor says so.

Take a drag with `/maps/a.mem` and `/maps/b.trk`. Under the present lines `droppableFile` yields an empty string and `droppedTerrain` yields an empty list, so `acceptProposedAction` is not called on enter or on move. If a drop event arrives all the same, `dropEvent` finds no terrain, then finds an empty `path`, and returns without opening anything.

The way to open the pair exists already. `openFiles` takes a sheet path and a track path, either of which may be empty, and the program's start-up passes it both when the command line names both. `dropEvent` calls the same function, but fills only one of the two arguments each time. The gap is therefore in recognising the files, not in loading them.

The smallest remedy would be to let `droppableFile` accept two URLs and return two strings. I don't like that, because `dropEvent` would still ask two helpers in a fixed order, and each of them would go through the URLs with its own idea of which extensions count. A third helper for pairs would make that worse. I prefer a single function, `droppedFiles`, which sorts every URL once and returns a small `DroppedFiles` record with a sheet, a track and the terrain paths. The three event handlers then ask the same question and cannot disagree about what is acceptable.

Inside the loop, the order of the tests matters. A folder has to be recognised before its name is looked at, because a folder may well be called something like `old.mem`. Today `dropEvent` asks `droppedTerrain` first, and that function tests `info.isDir()` before the extension, so such a folder goes to the terrain window. I keep that condition as the first one, with the sheet and track tests after it, so the folder is still treated as terrain.

I collect sheets and tracks in lists instead of overwriting one string, because the number of files decides the outcome when there is no terrain. Two sheets cannot both be shown in this window, and picking one of them silently would be worse than the refusal the user gets now. The same holds for two tracks. With more than one of either, `droppedFiles` returns an empty record, and the drag keeps its no-drop cursor. An unknown extension or a URL that is not a local file also empties the whole result, as both helpers do at present.

Drags that bring terrain need separate care, because their rules are looser today. `droppedTerrain` skips a .mem file that lies among elevation files, and it overwrites `*track` for each track, so the last one wins. For a folder with `/t/one.gpx` and `/t/two.gpx`, the present lines pass the folder and `/t/two.gpx` to `openTerrain`. In the new function `tracks` has size 2, `tracks.value(tracks.size() - 1)` is again `/t/two.gpx`, and the folder is the only terrain path. I return from this branch before the check on numbers, so that check cannot start refusing drags that are accepted now.

The lists also spare me some special cases. `QStringList::value` returns an empty string when the index is out of range, including the index -1 that comes from an empty `tracks`. A lone sheet therefore gives an empty track, a lone track gives an empty sheet, and a folder alone gives an empty track. These are the values the handlers pass today for the same drags, so the single-file cases reach `openFiles` and `openTerrain` with equivalent arguments.

With that record, `dropEvent` becomes short. It returns when the record is empty, accepts the action, and then calls `openTerrain` if there are terrain paths or `openFiles` if there are none. For the example pair, the record holds `/maps/a.mem` as `sheet` and `/maps/b.trk` as `track`, and the handler calls `openFiles` with both. Dropping the track first in the list changes nothing, because each path is stored by its type and not by its position.

I leave the handling of a failed load to `openFiles`. Its declared contract is that a file that fails shows its box and that what was loaded before stays. A dropped pair whose sheet cannot be read will probably behave just as it does from the command line, where the track is still tried afterwards. That seems right to me, since the two ways of naming the same files should not differ, but it is worth checking by hand with a damaged sheet.

No other part of the class has to change. The handlers keep their signatures, and the new record and function live in the anonymous namespace where the two helpers are now. The comments move with the code: the record says which window each kind of file is for, and the function says when it gives an empty result. The cost during a drag is a little lower than before, because each move event goes through the URLs once where it could go through them twice.

A test should send drag-enter and drop events carrying URL lists to the window. The new case is one sheet and one track, in both orders: the drag is accepted, and afterwards the session has the sheet loaded with its bounds, together with the track's points. Two sheets, two tracks, and a sheet with a text file should each leave the drag unaccepted and the session unchanged.

The same test should hold the older behaviour in place, because one function now decides all of it. A single .mem and a single track must still be accepted, with extensions in upper case as well for the sheet. A folder with two tracks must still open the terrain window with the last track, and a folder whose name ends in .mem must be taken as terrain and not as a sheet.

@@ -306,23 +306,26 @@
     std::optional<BusyCursor> m_busy;
 };
 
-// The one local file a drag brings, when it is a sheet or a track; empty otherwise.
-QString droppableFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
-    const QString path = data->urls().first().toLocalFile();
-    const bool known = path.endsWith(QLatin1String(".mem"), Qt::CaseInsensitive) || isTrackFileName(path);
-    return known ? path : QString();
-}
-
-// The elevation files (.xml, .zip) and folders a drag brings, for the terrain window, with a track
-// among them; none when it brings anything else.
-QStringList droppedTerrain(const QMimeData* data, QString* track = nullptr)
-{
-    QStringList paths;
+// The local files a drag brings, by the window that opens them: a sheet, a track or one of each for
+// the main window; or elevation files (.xml, .zip) and folders for the terrain window, with the track
+// to show over them when there is one.
+struct DroppedFiles {
+    QString sheet;
+    QString track;
+    QStringList terrain;
+
+    bool isEmpty() const { return sheet.isEmpty() && track.isEmpty() && terrain.isEmpty(); }
+};
+
+// Sorts what a drag brings, in whatever order it names the files. Empty, so that the drag is refused,
+// when any of it is something else, or when it brings several sheets or several tracks and no terrain.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    QStringList sheets;
+    QStringList tracks;
+    QStringList terrain;
     if (!data || !data->hasUrls())
-        return paths;
+        return {};
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
@@ -330,13 +333,22 @@
             return {};
         if (info.isDir() || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
             || path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            paths << path;
-        else if (isTrackFileName(path) && track)
-            *track = path;
-        else if (!isTrackFileName(path) && !path.endsWith(QLatin1String(".mem"), Qt::CaseInsensitive))
+            terrain << path;
+        else if (path.endsWith(QLatin1String(".mem"), Qt::CaseInsensitive))
+            sheets << path;
+        else if (isTrackFileName(path))
+            tracks << path;
+        else
             return {};
     }
-    return paths;
+    // The terrain window shows one track, the last one named; a sheet among the terrain is left out.
+    if (!terrain.isEmpty())
+        return {QString(), tracks.value(tracks.size() - 1), terrain};
+    // The main window shows one sheet and one track: which of several is meant cannot be told.
+    if (sheets.size() > 1 || tracks.size() > 1)
+        return {};
+    // A kind the drag does not bring stays an empty path.
+    return {sheets.value(0), tracks.value(0), QStringList()};
 }
 
 } // namespace
@@ -389,32 +401,27 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Refused drags keep the no-drop cursor.
-    if (!droppableFile(event->mimeData()).isEmpty() || !droppedTerrain(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppableFile(event->mimeData()).isEmpty() || !droppedTerrain(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QString terrainTrack;
-    if (const QStringList terrain = droppedTerrain(event->mimeData(), &terrainTrack); !terrain.isEmpty()) {
-        event->acceptProposedAction();
-        openTerrain(terrain, terrainTrack);
-        return;
-    }
-    const QString path = droppableFile(event->mimeData());
-    if (path.isEmpty())
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    if (isTrackFileName(path))
-        openFiles(QString(), path);
+    // A sheet and a track dropped together open as when both are named on the command line.
+    if (!files.terrain.isEmpty())
+        openTerrain(files.terrain, files.track);
     else
-        openFiles(path, QString());
+        openFiles(files.sheet, files.track);
 }
 
 void MainWindow::openTrackChooser()
